The alert is made ready when a timer starts, and it stays tied to whatever audio output was the default at that moment. If the user switches to another output while the timer runs, the alert still goes to the old one, and a timer started without any output stays silent even if one has appeared since. An alert should sound on the output that is the default when it is due. One whose preparation failed on a former output deserves a fresh attempt on the new one. If no output is left by then, the alert should count as failed for want of an output.

The cause is the gap between preparing an alert and playing it. The player for the next alert is made when a timer starts, so that completing the timer costs next to nothing. `makeReady()` constructs its output with `new QAudioOutput(this)`, and Qt gives such an output the system default device of that moment. A `QAudioOutput` keeps its device until someone calls `setDevice()`, so a later change of the default does not reach it. `playAlertSound()` only asks whether `m_ready.player` exists, then moves `m_ready` into `m_sounding` as it stands. Whatever was true of the audio output at the start of the timer is therefore treated as true at its end, which may be hours later.

Take a timer that starts while the speakers are the default and ends after the user has switched to a headset. Under the present code, `m_ready.output` still holds the speakers, and the alert is sent there. Under the new code, `QMediaDevices::defaultAudioOutput()` returns the headset, which differs from `m_ready.output->device()`. The error is empty, so `setDevice()` moves the output to the headset, and the loaded player is then handed to `m_sounding` as before.

The second example is a timer that starts with no output at all, with a headset connected before it ends. `m_ready.error` is then probably already `noOutput`, because `makeReady()` should record that reason when the device is null. The present code moves that stale error into `m_sounding`, and the non-empty error keeps the alert from being played. The new code finds a non-null default that differs from the null device and sees that the error is set. It releases the prepared player and calls `makeReady()` again, which constructs an output on the headset.

I put the check in `playAlertSound()` because that is the moment the answer matters. Listening for device changes from `makeReady()` onwards would also work, but it needs a `QMediaDevices` object to live alongside each player, and it would react to every switch that happens while nothing sounds. Always discarding the prepared player and building a new one would be simpler still. However, making a player can take up to half a second with a cold GStreamer cache, which is the very cost that preparing avoids. Retargeting the existing output keeps the loaded file.

A recorded error needs different treatment from a healthy player. An error from the former output may have been caused by that output, for example a headset that disappeared while the file was loading, so it says little about the new default. Clearing the error alone would not be enough, since the player may have been stopped or never given a source. That is why the helper returns false in this case and the caller builds a fresh player. If the real cause is a missing or corrupt file, the new attempt should simply fail again.

The opposite change matters too: an output was there at the start and none is left at the end. `setDevice()` with a null device only means the default again, so it cannot express this. The helper records `noOutput` instead, but only if `m_ready.error` is empty, so an earlier reason is kept. The alert then takes the existing error path instead of playing into nothing, and `SoundPlayer::Failure::NoOutput` is the failure meant for that case.

When the default device has not changed, the helper returns true at once and touches neither the output nor the error, so a missing file on an unchanged output keeps its recorded reason. An alert that was never prepared goes through `makeReady()` as today and needs no check, because its output is made at that moment. One visible side effect is that `prepared()` is probably emitted a second time when a failed player is rebuilt. This matches the signal's meaning, since another player for the next alert is ready.

A test should pin down three things where the platform allows the default device to be switched: a healthy prepared player ends up on the new device, a player with a recorded error is rebuilt, and a lost output gives exactly one failure. On a machine with a fixed device, the useful check is that preparing and then playing still emits `prepared()` once. The rule that `alertFailed` never comes from inside `playAlertSound()` also has to hold, and the helper respects it by only storing the reason.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +28,32 @@
     if (reason == noOutput)
         return SoundPlayer::Failure::NoOutput;
     return SoundPlayer::Failure::PlayerFailed;
+}
+
+// Moves the output of a player made ahead to the device that is the default
+// now; left alone, a QAudioOutput stays with the default it was made with.
+// `error` is what has kept the player from sounding so far, and is set if no
+// output is left. Returns false if the player is of no use on the new device
+// and has to be made anew.
+bool followDefaultOutput(QAudioOutput *output, QString &error)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device == output->device())
+        return true;
+    if (device.isNull()) {
+        // The last output went away after the player was made. An earlier
+        // reason stays.
+        if (error.isEmpty())
+            error = noOutput;
+        return true;
+    }
+    // A failure on the former output says nothing about this one, and the
+    // player may not even have been given its file.
+    if (!error.isEmpty())
+        return false;
+    qCDebug(lcSound) << "the alert moves to the audio output" << device.description();
+    output->setDevice(device);
+    return true;
 }
 
 } // namespace
@@ -100,6 +127,12 @@
     // never reaching the end.
     if (!m_ready.player) {
         qCDebug(lcSound) << "no alert was prepared; making one now";
+        makeReady();
+    } else if (!followDefaultOutput(m_ready.output, m_ready.error)) {
+        // The timer may have run for hours, and the user may have plugged in
+        // or switched to another output since it started.
+        qCDebug(lcSound) << "the prepared alert failed on another output; making a new one";
+        release(m_ready);
         makeReady();
     }
     release(m_sounding);
@@ -155,6 +188,8 @@
 
 void SoundService::makeReady()
 {
+    // On the default output of this moment; playAlertSound() sees to it that
+    // the alert follows if another is the default by then.
     auto *output = new QAudioOutput(this);
     auto *player = new QMediaPlayer(this);
     player->setAudioOutput(output);
